The fuzz target promises that some of its checks hold to the last bit, but it compares doubles with `==`, which treats -0 and +0 as equal. A transform whose zeros change sign between two non-negative directions, or under power-of-two scaling, therefore passes unnoticed. Please make both checks truly bitwise, and hold two negative directions to the same rule. On a mismatch, print the first differing double and its expected value. A NaN in an output should be reported as a NaN, not as a direction mismatch. The conjugate check should keep comparing values.

The header comment of this target lists its exact checks, and the first of them says that another non-negative direction "gives the same bits". The code behind that sentence compares two `std::vector<double>` objects with `!=`, which uses the floating-point `==` on each element. The scaling check has the same weakness: its comment says that scaling must carry over "bit for bit", but the loop tests `sf[i] == std::ldexp(fx[i], shift)`. Floating-point equality is not bit equality, and the gap matters in two cases: signed zeros and NaN.

Signed zeros are the case that slips through. Take four doubles holding the points (1, 0) and (1, 0). The forward transform is (2, 0) and (0, 0), so doubles 1, 2 and 3 are zeros. Suppose a faulty engine returned -0 at index 2 for the second direction and +0 for the first. Today `-0.0 == 0.0` is true, the vectors compare equal and the target continues. With a bitwise comparison it stops and prints that double 2 is `-0x0p+0` where `0x0p+0` is expected. The library header states that the result is defined to the last bit, so this is a real breach of the contract.

NaN is the opposite case. Today a NaN in `fx` makes the vector comparison fail, because NaN is unequal to itself. The target does abort, but the message says "another non-negative direction gives other bits", although the direction has nothing to do with it. Whoever triages that crash starts looking in the wrong place, since the likely cause is a read of a guard double.

These two cases interact, so I cannot simply swap the comparison. If two runs read the same guard, they can produce NaNs with identical payloads, and a bitwise comparison accepts them as equal. The header comment currently relies on NaN failing "every comparison below", and that would stop being true. NaN therefore needs its own test before anything is compared. The inputs are finite and far from overflow, so a NaN in an output is always a fault.

The right place for that test is `transformed`, because it already owns the `Guarded` block and already calls `guards_intact()`. `Guarded` also declares `any_nan()`, which looks only inside the block, so no new scanning code is needed. I keep the guard test first: a changed guard is the more specific finding, and its message should win when both happen. Every result that leaves `transformed` is then free of NaN, including the one that the round trip feeds back in.

For the comparison itself, the support header declares `bitwise_equal` for two arrays of doubles, so I use it rather than writing a `memcpy` into integers here. Its name and signature say what I need, though its definition is worth a quick look to confirm that it tells -0 from +0. I call it on one pair at a time inside a small helper, because I want the index of the first difference. At most 16384 pairs per comparison is little work next to the transforms.

The helper prints the differing pair before it calls `fail`. This matters more than it did with value comparisons: a failure caused only by the sign of a zero is baffling when the message gives just the length. The `%a` format shows a double exactly, sign of zero included, so the two printed numbers always differ visibly. The existing `fail` texts for direction and scaling stay as they are, and the new output is a separate line before them.

The backward direction deserves the same treatment. The header comment says that only the signs of the direction values may count, yet the backward result is compared only with the conjugate of a forward one, and only by value. A sign of zero that depended on which negative number was passed would go unseen. I run the backward transform a second time with -1, or with -2 when `backward` is already -1, and require the same bits. This costs one more transform per input, and `-1 - forward` reaches every negative `int`, so the fuzzer still explores the whole range.

It is tempting to make the conjugate check bitwise as well, but that would be wrong. Take two points with imaginary parts 1 and -1. The backward transform computes the imaginary part of its first output as 1 + (-1), which is +0. The forward transform of the conjugated input computes -1 + 1, which is also +0, and conjugating that gives -0. Both are correct, so bitwise equality would abort on a healthy engine. That loop keeps its `==`, and the comments now say why.

Scaling by a power of two does support bitwise comparison. Multiplying by a positive power of two keeps every sign, and each sum that cancels to zero does so from operands with the same signs as before. `std::ldexp` also maps -0 to -0, so the expected array built from `fx` carries the right zeros. The assumption that no value comes near the subnormal range is already stated in the comment above that check, and the stricter comparison adds no further demand on it.

The header comment needs to follow the code. Its sentence about NaN failing every comparison has to describe the immediate failure instead, and the single "exact" item has to split into what holds bit for bit and what holds in value only. Otherwise a later reader would either trust the wrong guarantee or "correct" the conjugate loop into a false alarm.

As for what a test should pin down, this file is itself the test, so the useful confirmation is by temporary sabotage. Negating one zero of the output for a single direction should trigger the direction message with the pair printed, and reading one double past the block should trigger the NaN message. An unmodified engine should pass on inputs with many zeros, such as constant arrays, because exact cancellation makes the signs of zeros matter there.

@@ -13,15 +13,20 @@
 //
 // Every transform runs in a block with NaN guard doubles on both sides, which
 // must keep their bits: a write outside the block changes them, and a read of
-// one turns the results into NaN, which fails every comparison below.
+// one turns results into NaN. The inputs are finite and no output overflows,
+// so a NaN in an output fails at once, before anything is compared: two runs
+// that read the same guard could otherwise agree in every bit.
 //
 // Checks:
 //  * forward then backward gives N times the input within the bound below;
 //  * the forward transform is within the bound of a long-double reference;
-//  * exact: the same input with another non-negative direction gives the same
-//    bits; the backward transform equals the conjugate of the forward
-//    transform of the conjugated input; scaling the input by a power of two
-//    scales the forward transform by it exactly.
+//  * bit for bit, the signs of zeros included: the same input with another
+//    direction of the same sign gives the same transform, forward and
+//    backward; scaling the input by a power of two scales the forward
+//    transform by it;
+//  * equal in value: the backward transform is the conjugate of the forward
+//    transform of the conjugated input. The signs of zeros do not count here:
+//    1 - 1 and -1 + 1 are both +0, and conjugating turns one of them into -0.
 //
 // The error bound. Each output of a split-radix transform of N = 2^L points
 // is formed over at most L levels of a butterfly (a complex addition) and a
@@ -70,13 +75,17 @@
 }
 
 // The transform of the values in a block with guards on both sides; fails
-// when a guard double changed.
+// when a guard double changed or the output holds a NaN, which finite values
+// can only give when the transform reads outside its block or is broken.
 std::vector<double> transformed(const std::vector<double> &values, int direction) {
   test_support::Guarded block(values);
   fft_complex(block.size(), direction, block.data());
   if (!block.guards_intact()) {
     fail("a guard double changed", block.size());
   }
+  if (block.any_nan()) {
+    fail("a NaN in the transform of finite values", block.size());
+  }
   return block.values();
 }
 
@@ -85,6 +94,19 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Fails with `what` unless both arrays, of the same length, hold the same
+// bits. Unlike ==, this tells -0 from +0. The first pair that differs is
+// printed in hexadecimal, which shows every bit of it.
+void expect_same_bits(const std::vector<double> &got, const std::vector<double> &want,
+                      const char *what) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!test_support::bitwise_equal(&got[i], &want[i], 1)) {
+      std::fprintf(stderr, "fuzz_engine: double %zu is %a, expected %a\n", i, got[i], want[i]);
+      fail(what, static_cast<int>(want.size()));
+    }
+  }
 }
 
 double l2_norm(const std::vector<double> &v) {
@@ -141,11 +163,8 @@
   const std::vector<double> fx = transformed(x, forward);
 
   // Only the sign of the direction counts, and a call keeps no state.
-  {
-    if (transformed(x, forward == 0 ? 1 : 0) != fx) {
-      fail("another non-negative direction gives other bits", n);
-    }
-  }
+  expect_same_bits(transformed(x, forward == 0 ? 1 : 0), fx,
+                   "another non-negative direction gives other bits");
 
   const double eps = transform_bound(points);
   const double norm = l2_norm(x);
@@ -161,9 +180,13 @@
     }
   }
 
-  // Backward: the conjugate of the forward transform of the conjugate.
+  // Backward: the same bits for another negative direction, and the conjugate
+  // of the forward transform of the conjugate. The latter holds in value only,
+  // since the signs of zeros may differ, so it is compared with ==.
   {
     const std::vector<double> bx = transformed(x, backward);
+    expect_same_bits(transformed(x, backward == -1 ? -2 : -1), bx,
+                     "another negative direction gives other bits");
     std::vector<double> cx = x;
     for (std::size_t i = 1; i < cx.size(); i += 2) {
       cx[i] = -cx[i];
@@ -198,12 +221,12 @@
     for (double &v : sx) {
       v = std::ldexp(v, shift);
     }
-    const std::vector<double> sf = transformed(sx, forward);
-    for (std::size_t i = 0; i < sf.size(); ++i) {
-      if (!(sf[i] == std::ldexp(fx[i], shift))) {
-        fail("scaling by a power of two does not scale the transform exactly", n);
-      }
-    }
+    std::vector<double> want = fx;
+    for (double &v : want) {
+      v = std::ldexp(v, shift);
+    }
+    expect_same_bits(transformed(sx, forward), want,
+                     "scaling by a power of two does not scale the transform exactly");
   }
   return 0;
 }
